When one of the multipart sink tests fails over content or credentials, the report hardly helps. A wrong download writes both contents, megabytes of random bytes, into it. A wrong part body gives only the failed expression. A refused download shows a bare status without S3's reason, and a leaked credential shows neither the log level nor which credential it was. The report should state the sizes and the place of the first difference, S3's own answer, and the level and position of the credential, without ever printing the secret. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. I want a failed run to say enough to start looking for the cause, because repeating it needs the running storage service and several uploads. The work is therefore about the text of failures, and the conditions themselves must stay as they are.

The worst case is the comparison of downloaded content. `BOOST_TEST(MotoTenant::download(where) == data)` captures both operands, and on failure Boost.Test prints both. The operands are random binary strings of up to 12 MiB, so a single wrong byte puts two complete copies of the content into the report. Most of that is unprintable, and the position of the wrong byte still has to be searched for by hand.

The retry test has the opposite problem. `BOOST_TEST((bodies[0] == data))` puts the comparison in an extra pair of parentheses, so Boost.Test sees only a bool. That was probably done to avoid the flood of bytes. The report then says that the expression is false, with no word on whether the body was cut short, shifted or altered in one place. Those three faults point to quite different causes in a sink that reads a part again from memory or from a file.

Both problems call for the same thing, a comparison that returns its verdict together with a short explanation. Boost.Test supports this through `assertion_result`, a value that converts to bool and carries a message. I add a function `sameBytes` that returns one, and the content checks pass it to `BOOST_TEST`. A helper that ran the check itself would be simpler, but the failure would then be reported at the helper's line and not at the line of the test.

`sameBytes` starts with plain string equality and returns true at once when it holds. The verdict is therefore exactly that of the present `==`, and a passing test pays only for one extra function call. The byte loop runs only after the contents are known to differ, so its cost over several megabytes matters only in a failing run.

The message gives both sizes, the number of differing bytes within the common length, the offset of the first difference, and up to 16 bytes from that offset on each side in hex. The count separates one damaged byte from content that is wrong throughout. The offset can be set against part boundaries and the memory bound. Hex is needed because the content is random, and `toVstring` with `toHexString` already provides it.

Take ten bytes `0123456789` as the expected content and `0123456X89` as the actual one. Today a download check prints both strings, and the parenthesised form prints neither. With `sameBytes` the message reads "10 bytes instead of 10, 1 of the first 10 differ; from offset 7: 583839 instead of 373839". For 12 MiB of content the message is no longer than about two lines.

Content that is cut short needs some care, since no byte within the common length differs. I let the first difference start out as the common length, so it ends up where the shorter content stops. If only `01234` arrives, the message says "5 bytes instead of 10, 0 of the first 5 differ; from offset 5: end of content instead of 3536373839". The small function `excerpt` supplies the words "end of content" when the offset lies at or past the end, and an empty download takes the same route with offset 0.

The range downloads use the same function, with one point that could mislead. Their expected value is a substring of the data, so a reported offset counts from the start of the range and not from the start of the object. For the range at 1000, a reported offset of 24 is byte 1024 of the object. I say so in the comment above those two checks and do not add a base offset parameter that only they would use.

A comparison of content cannot explain a download that S3 refused. `getObject` hands the body to the sink only for a 2xx reply, so after a refusal the local `body` is empty and S3's error document stays in the reply. The status check prints the two numbers and drops the rest. `S3Error` already turns a reply into a readable text with the code and message, so I build one there and use its `what()` as the message of the check.

The context text handed to `S3Error` holds the actual and the expected status. `S3Error` leaves out its own status text when the reply is a 200, and that is precisely the case in which a range request was answered with the whole object. For a 404 to a range request the text begins "Download answered 404 instead of 206. HTTP status 404." and goes on with S3's code and message if the body carries them. The object is built on success too, which is cheap because the content has gone to the sink.

`checkNoSecrets` has a fixed message, "a log record holds a credential", and the reason for it is good: the default report would include the compared expression. However, it also hides harmless facts. The search runs over six levels and over each secret in the list, and the failure names neither. I pair each level with its name and walk the secrets by index, so the message can name the level, the position of the credential in the caller's list and the number of records.

For a call such as `checkNoSecrets(log, {where.secretKey, where.sessionToken})`, a token found in one server record gives "credential 2 of 2 found in 1 record(s) of level NETLOG_SERVER". The position is enough, since the list stands in the test itself. I considered printing the offending record with the secret masked, but such a record may well hold the other credential too, so I leave record texts out altogether. The comment now explains that the position stands in for the value.

What has to hold afterwards is that the same checks are made with the same outcome: full equality of content, the same expected status for a full read and for a range, and zero matching records on all six levels. The existing tests cover the passing side. The failing side only shows when something breaks, so I would look at it once by hand, by altering one byte of the expected data and by cutting the content short. I add no test of the message text, since it is meant for people and its wording should stay free to change.

@@ -88,15 +88,58 @@
     }
 }
 
+// Up to 16 bytes of the content from the offset on, in hex, for the message of a failed check.
+std::string excerpt(const std::string& content, size_t offset) {
+    if (offset >= content.size()) {
+        return "end of content";
+    }
+    return qs::crypto::toVstring(content.substr(offset, 16)).toHexString();
+}
+
+// Whether the content that arrived is the content that was sent, for use inside BOOST_TEST. The
+// contents are random bytes, up to 12 MiB of them: compared with ==, a failure would write both in
+// full into the test report. This one reports the sizes and the place of the first difference.
+boost::test_tools::assertion_result sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    // When one content is the beginning of the other, no common byte differs and the first
+    // difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    boost::test_tools::assertion_result result(false);
+    result.message() << fmt::format("{} bytes instead of {}, {} of the first {} differ; from offset {}: {} instead of {}",
+                                    actual.size(), expected.size(), different, common, first, excerpt(actual, first),
+                                    excerpt(expected, first));
+    return result;
+}
+
 // No credential in any record of the log or the network log.
 void checkNoSecrets(const test::LogCapture& log, const std::vector<std::string>& secrets) {
     // Counts are kept by level, so the network log's two directions are searched as well as the
-    // ordinary records. The fixed message stands in for the compared expression, which keeps the
-    // secret itself out of the test report.
-    for (const auto level : {qs::logs::NETLOG_CLIENT, qs::logs::NETLOG_SERVER, qs::logs::TRACE, qs::logs::INFO,
-                             qs::logs::WARNING, qs::logs::ERROR}) {
-        for (const auto& secret : secrets) {
-            BOOST_TEST(log.count(level, secret) == 0, "a log record holds a credential");
+    // ordinary records.
+    const std::vector<std::pair<qs::logs::LogLevel, std::string>> levels = {
+        {qs::logs::NETLOG_CLIENT, "NETLOG_CLIENT"},
+        {qs::logs::NETLOG_SERVER, "NETLOG_SERVER"},
+        {qs::logs::TRACE, "TRACE"},
+        {qs::logs::INFO, "INFO"},
+        {qs::logs::WARNING, "WARNING"},
+        {qs::logs::ERROR, "ERROR"},
+    };
+    for (const auto& [level, levelName] : levels) {
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            const size_t records = log.count(level, secrets[i]);
+            // The message names the credential by its place in the caller's list and leaves out the
+            // record's text, which keeps the secret itself out of the test report.
+            BOOST_TEST(records == 0u, fmt::format("credential {} of {} found in {} record(s) of level {}", i + 1,
+                                                  secrets.size(), records, levelName));
         }
     }
 }
@@ -157,7 +200,11 @@
             body.append(data, n);
             return n;
         });
-        BOOST_TEST(reply.status == (offset == 0 && !length ? 200 : 206));
+        // The body of a refusal stays in the reply, so the message takes S3's code and text from
+        // there.
+        const int expected = offset == 0 && !length ? 200 : 206;
+        const S3Error answer(reply, fmt::format("Download answered {} instead of {}", reply.status, expected));
+        BOOST_TEST(reply.status == expected, answer.what());
         return body;
     }
 };
@@ -245,7 +292,7 @@
     BOOST_TEST(sent == data.size());
     BOOST_TEST(sink->etag() == multipartEtag(data, 5 * MiB));
     BOOST_TEST(!boost::filesystem::exists(sink->partCachePath()));
-    BOOST_TEST(MotoTenant::download(where) == data);
+    BOOST_TEST(sameBytes(MotoTenant::download(where), data));
 
     // Closed is final.
     sink->close();
@@ -271,11 +318,12 @@
     writeAll(*sink, data);
     sink->close();
     BOOST_TEST(sink->etag() == md5Hex(data));
-    BOOST_TEST(MotoTenant::download(where) == data);
+    BOOST_TEST(sameBytes(MotoTenant::download(where), data));
     // A bounded range from the middle, then an open range to the end: the two forms that a caller
-    // can ask for besides the whole object.
-    BOOST_TEST(MotoTenant::download(where, 1000, 5000) == data.substr(1000, 5000));
-    BOOST_TEST(MotoTenant::download(where, MiB - 10) == data.substr(MiB - 10));
+    // can ask for besides the whole object. An offset in a failure's message counts from the start
+    // of the range.
+    BOOST_TEST(sameBytes(MotoTenant::download(where, 1000, 5000), data.substr(1000, 5000)));
+    BOOST_TEST(sameBytes(MotoTenant::download(where, MiB - 10), data.substr(MiB - 10)));
     checkNoSecrets(log, {where.secretKey, where.sessionToken});
 }
 
@@ -333,7 +381,7 @@
     // The object's ETag covers all three parts although this run sent just one, so the saved ETags
     // must have gone into the completion in part order.
     BOOST_TEST(second->etag() == multipartEtag(data, 5 * MiB));
-    BOOST_TEST(MotoTenant::download(where) == data);
+    BOOST_TEST(sameBytes(MotoTenant::download(where), data));
     checkNoSecrets(log, {where.secretKey, where.sessionToken});
 }
 
@@ -676,7 +724,7 @@
                 BOOST_TEST(!cacheFile());
                 BOOST_TEST(sent == size);
                 BOOST_TEST(sink->etag() == (multipart ? multipartEtag(data, 5 * MiB) : md5Hex(data)));
-                BOOST_TEST(MotoTenant::download(where) == data);
+                BOOST_TEST(sameBytes(MotoTenant::download(where), data));
             }
         }
     }
@@ -762,8 +810,8 @@
                     }
                 }
                 BOOST_REQUIRE(bodies.size() == 2u);
-                BOOST_TEST((bodies[0] == data));
-                BOOST_TEST((bodies[1] == data));
+                BOOST_TEST(sameBytes(bodies[0], data));
+                BOOST_TEST(sameBytes(bodies[1], data));
             }
         }
     }
